When list columns are made narrow, texts in a catalog row run into each other. A count wider than its column is drawn over the column to its left, even when its own column is closed to zero width. A long file name continues past the Status column, under the bar and between the counts, so the numbers are hard to read. Such counts and names should be cut and marked as cut so that they stay out of their neighbours. Rows with neither a bar nor counts should keep showing the name whole, and text that fits should look as it does today.

The row painter places each text but the name from the column widths, and only the status is checked against the room it has. The caption goes out whole at `L + 15`, and each count goes out whole, right-aligned at `right - canvas.textWidth(count) - CountMargin`. `ListLook::ColumnWidths` holds the current widths, so both texts can easily meet a column that is too small for them.

For the counts, the cause is that `w(column)` only moves `right` along and never limits the text. Take `L` = 0, File 150, Status 70 and Graph 100, so that Graph ends at 320. With a Total column of 20, `right` is 340, and a count 40 pixels wide starts at 340 - 40 - 3 = 297. That is 23 pixels inside the Graph column. Because `textOut` fills the text's cell with the brush, the count also wipes out the part of the bar beneath it.

A closed column is worse. With Total at width 0, `right` stays at 320 and the same count starts at 277, entirely inside the Graph column. The user has hidden the number, yet it still appears on top of something else.

The name fails in the other direction. With File 40, Status 70, Graph 100 and a Total column of 50, a caption 240 pixels wide runs from 15 to 255, while Graph spans 110 to 210. The bar is painted later and hides the middle of the name, but the end of the name reappears in the Total column. A 16-pixel total starts at 260 - 16 - 3 = 241 and covers only its own cell, so pieces of the file name are left standing beside the number.

The status code already has the right rule: draw the text whole if it fits, otherwise pass it to `elidedText` with the room available. I want the name and the counts to follow that same rule, so I put it into a small file-local helper, `fittedText`, and let the status use it too. For the status, `x + width <= right` and `width <= right - x` are the same test, so its result for a given `x` and `right` does not change. Clipping would be the other obvious approach, but `Canvas` has no clip operation, and a number clipped without a mark would read as a different, valid number.

A count gets its own column less `CountMargin`. In the first example that is 17 pixels, so the 40-pixel count is cut to at most 17 and starts at 320 or later, clear of the bar. The position has to come from the width of the cut text, not the original, or the count would still start at 297. For the closed column the room is -3, `elidedText` returns empty text because not even the mark fits, and no number is drawn.

The name needs more care, because a name longer than the File column is not wrong in itself. It may use the Status column, and the status already starts after it. So the limit is the Graph column's left edge, which gives `S - 15` pixels, or 95 in the example. The 240-pixel name then ends at 110 at the latest, while a 60-pixel name in the same columns is still drawn whole.

A row that shows neither a bar nor counts has nothing to the right that the name could disturb, so cutting it there would lose information for no gain. That condition already exists as `spreads`, which decides whether a status may run on into the following columns. I compute it before the name is drawn and use it for both texts. This means that `S`, `graph` and `countsBlank` must be known before the caption's `textOut`, but the draw calls keep their order: icon, name, status.

The start of the status must follow the name as it is drawn, so `left` is measured from the cut name. In the example, `left` is 260 today and at most 115 afterwards, while `statusEnd` is 105. A name that uses its full room therefore still leaves no space for the status, and the status stays clear of the name either way. Blank counts keep their present position as well, since an empty text has width 0 and is still placed at `right - CountMargin`.

A test with a recording canvas should pin down a few cases. A 40-pixel count in a 20-pixel column should start no further left than that column and be marked as cut, and a count in a zero-width column should leave no text behind. A 240-pixel name beside a bar should end by the Graph column, while the same name on an unchecked row should be drawn whole. It is also worth checking one of these with a negative `L`, because the limits are widths relative to the row and should give the same cut when the list is scrolled sideways.

@@ -2,7 +2,8 @@
  * Paints one catalog row through the Canvas interface, so the same geometry can be drawn by a
  * QPainter or recorded and checked. ListDrawItem lays the row out from left to right: background,
  * highlight, state icon, file name, status, the bar in the Graph column and the four counts. Each
- * column is placed from a running sum of the column widths. PainterCanvas keeps the brush, pen and
+ * column is placed from a running sum of the column widths. A text too wide for its room is cut and
+ * marked as cut, so that it stays out of its neighbours. PainterCanvas keeps the brush, pen and
  * text colours as plain state that its draw calls read, so a colour must be set before the call
  * that uses it.
  */
@@ -23,6 +24,14 @@
     // edges(14, 40, 520, 57) gives QRect(14, 40, 506, 17). Edges that cross give a negative size,
     // which the canvas draws as nothing.
     return {left, top, right - left, bottom - top};
+}
+
+// The text as it is drawn in room pixels: whole when it fits, else cut at its end and marked as cut.
+QString fittedText(Canvas& canvas, const QString& text, int room)
+{
+    // A 40-pixel text stays whole in a room of 47 and is cut to at most 17 pixels in a room of 17.
+    // A room too small for the mark itself, zero and negative included, gives empty text.
+    return canvas.textWidth(text) <= room ? text : canvas.elidedText(text, room);
 }
 
 } // namespace
@@ -48,28 +57,33 @@
     // The highlight leaves the icon's place at the list's left edge alone, even when the list is scrolled.
     canvas.fillRect(edges(14, T, R, B));
 
-    // The icon sits one pixel in and two pixels down from the row's corner. The caption starts at
-    // L + 15, right of the 14-pixel icon strip.
+    // The icon sits one pixel in and two pixels down from the row's corner.
     if (item.StateIcon != CatalogRow::IconNone)
         canvas.drawImage(item.StateIcon, L + 1, T + 2);
-    canvas.textOut(L + 15, textTop, item.Caption);
 
     // S is the Graph column's offset from the row's left edge: 150 + 70 = 220 with File 150 and
     // Status 70.
     const int S = w(0) + w(1);
     const int G = w(2);
     const RowGraph graph = rowGraph(item, G);
+    // The counts are blank when every text from Total on is empty.
+    const bool countsBlank = std::all_of(item.Texts.begin() + CatalogRow::TextTotal, item.Texts.end(),
+                                         [](const QString& count) { return count.isEmpty(); });
+    // The name and the status spread into the columns from Graph on only when there is neither a
+    // bar nor a count they could run into.
+    const bool spreads = graph.BarKind == RowGraph::Kind::None && countsBlank;
+
+    // The name starts at L + 15, right of the 14-pixel icon strip. It may use the Status column
+    // too, but beside a bar or counts it ends at the Graph column: with File 40 and Status 70 it
+    // then has 110 - 15 = 95 pixels.
+    const QString name = spreads ? item.Caption : fittedText(canvas, item.Caption, S - 15);
+    canvas.textOut(L + 15, textTop, name);
+
     const QString& status = text(CatalogRow::TextStatus);
     if (!status.isEmpty()) {
-        // The counts are blank when every text from Total on is empty.
-        const bool countsBlank = std::all_of(item.Texts.begin() + CatalogRow::TextTotal, item.Texts.end(),
-                                             [](const QString& count) { return count.isEmpty(); });
-        // A status spreads into the following columns only when there is neither a bar nor a count
-        // it could cover.
-        const bool spreads = graph.BarKind == RowGraph::Kind::None && countsBlank;
         const int statusEnd = L + S - StatusMargin;
-        // Only a status needs the name measured, and a row has none until its check ends.
-        int left = item.Caption.isEmpty() ? L + 15 : L + 15 + canvas.textWidth(item.Caption) + StatusMargin;
+        // The status starts after the name as it is drawn, whole or cut.
+        int left = name.isEmpty() ? L + 15 : L + 15 + canvas.textWidth(name) + StatusMargin;
         // With File 40, Status 70 and a caption 60 pixels wide, statusEnd is 105 and left is 15 +
         // 60 + 5 = 80. A 48-pixel status would start at 57, so x becomes 80 and the status is
         // elided to the 25 pixels left.
@@ -81,12 +95,9 @@
             // of 50, that is 520 - 3 = 517.
             right = L + S + G + w(3) + w(4) + w(5) + w(6) - CountMargin;
         }
-        const int width = canvas.textWidth(status);
-        const int x = std::max(left, statusEnd - width);
-        // A status that fits is drawn whole; otherwise it is elided to the room between x and
-        // right.
-        const QString shown = x + width <= right ? status : canvas.elidedText(status, right - x);
-        canvas.textOut(x, textTop, shown);
+        const int x = std::max(left, statusEnd - canvas.textWidth(status));
+        // The status has the room between x and right.
+        canvas.textOut(x, textTop, fittedText(canvas, status, right - x));
     }
 
     if (graph.BarKind == RowGraph::Kind::Error) {
@@ -124,8 +135,13 @@
         right += w(column);
         // Column 3 holds the total, the next ones the counts in the row's order.
         const QString& count = text(CatalogRow::TextTotal + column - 3);
-        // Each count is right-aligned, CountMargin pixels left of its column's edge.
-        canvas.textOut(right - canvas.textWidth(count) - CountMargin, textTop, count);
+        // A count has its own column less CountMargin. In a column of 20 that is 17 pixels, so a
+        // 40-pixel count is cut instead of starting 23 pixels inside the column before it. A
+        // column closed to no width shows no count.
+        const QString shown = fittedText(canvas, count, w(column) - CountMargin);
+        // Each count is right-aligned by its width after the cut, CountMargin pixels left of its
+        // column's edge.
+        canvas.textOut(right - canvas.textWidth(shown) - CountMargin, textTop, shown);
     }
 }
 
